The summary at the end of the benchmark's main picks its medians by bare position, such as m[6] or m[8], so a reader must count operations to check a figure. Make those ratios and times say what they measure, with the printed output unchanged.

round_medians returns a plain vector of seconds, in the order in which the operations are given. Only the first median gets a name, `ours`. The other figures in the summary index `m` directly: the RapidJSON target takes the smaller of m[2] and m[3], the projection figures use m[6] and m[7], and the UTF-8 figures use m[8] and m[9]. The printed labels say what each number should be, but nothing in the expression confirms it. A wrong index would still compile and would print a plausible number under the wrong label.

I give the medians names next to `ours`, directly after the operations, so that the link between position and meaning is stated once. The summary then reads as ratios of named quantities. An enum of positions would also work, but each expression would still carry the `m[...]` indexing, and every operation would need an enumerator, including those the summary does not use. Below the reader table, the two RapidJSON medians are needed only as their minimum, so I name that minimum `faster_rapidjson`, which matches the label of its target.

Nothing that is computed should change. If `ours` is 0.05 s and m[6] is 0.002 s, the parsing to projection ratio is 25 under the present expression, and `ours / project_default` also gives 25. If m[2] is 0.08 s and m[3] is 0.12 s, the RapidJSON ratio is 0.05 / 0.08, or 0.625, both before and after. Labels, target values and bounds stay as they are.

The names still depend on the order of the operations, so inserting one in the middle means updating the definitions. That is now a check in one place beside the list instead of a search through the print calls. The reader table probably walks the first medians in step with its `names` array, where an index is natural, so I leave it alone. A unit test has little to pin down here. Comparing each definition with its operation is the check that matters.

@@ -524,7 +524,14 @@
                   [&] { sink = kav::is_valid_utf8(whole); },
                   [&] { sink = simdjson::validate_utf8(whole.data(), whole.size()); },
               });
+  // The medians that the figures under the table use, by the order of the operations above.
   const double ours = m[0];
+  const double simdjson_on_demand = m[1];
+  const double faster_rapidjson = std::min(m[2], m[3]);
+  const double project_default = m[6];
+  const double project_all = m[7];
+  const double our_utf8 = m[8];
+  const double simdjson_utf8 = m[9];
   const double mb = static_cast<double>(corpus().bytes) / 1e6;
   std::printf("medians of %d alternating rounds over the corpus:\n", rounds);
   const char* const names[] = {"RecordReader, kept",
@@ -538,21 +545,21 @@
     std::printf("%-36s %9.0f %15.2f\n", names[i], mb / m[i], ours / m[i]);
   }
   std::printf("\n");
-  kav::bench::print_target("our time / faster RapidJSON's", ours / std::min(m[2], m[3]), 1.0);
-  kav::bench::print_target("our speed / simdjson's", m[1] / ours, 0.75,
+  kav::bench::print_target("our time / faster RapidJSON's", ours / faster_rapidjson, 1.0);
+  kav::bench::print_target("our speed / simdjson's", simdjson_on_demand / ours, 0.75,
                            kav::bench::Bound::at_least);
-  kav::bench::print_time("project, default window", m[6]);
-  kav::bench::print_time("project, no window", m[7]);
-  kav::bench::print_target("parsing / project, default window", ours / m[6], 10,
+  kav::bench::print_time("project, default window", project_default);
+  kav::bench::print_time("project, no window", project_all);
+  kav::bench::print_target("parsing / project, default window", ours / project_default, 10,
                            kav::bench::Bound::at_least);
   // Without a window every text of the corpus is copied into the digest: shown beside the
   // target, which is the daemon's case, not held to it.
-  std::printf("%-48s %7.3f  (no target)\n", "parsing / project, no window", ours / m[7]);
+  std::printf("%-48s %7.3f  (no target)\n", "parsing / project, no window", ours / project_all);
   const double whole_gb = static_cast<double>(whole.size()) / 1e9;
   std::printf("\nUTF-8 check of the corpus as one text (mostly ASCII):\n");
-  std::printf("%-36s %9.2f GB/s\n", "is_valid_utf8", whole_gb / m[8]);
-  std::printf("%-36s %9.2f GB/s\n", "simdjson::validate_utf8", whole_gb / m[9]);
-  kav::bench::print_target("is_valid_utf8, GB/s", whole_gb / m[8], 4.0,
+  std::printf("%-36s %9.2f GB/s\n", "is_valid_utf8", whole_gb / our_utf8);
+  std::printf("%-36s %9.2f GB/s\n", "simdjson::validate_utf8", whole_gb / simdjson_utf8);
+  kav::bench::print_target("is_valid_utf8, GB/s", whole_gb / our_utf8, 4.0,
                            kav::bench::Bound::at_least);
   return 0;
 }
